The parameter mode setup dialog opens with the last stored choices and offers no way back to the program's built-in ones, so the user has to remember them and set every control by hand. Please add a Defaults button that returns the mode, and those of TIME1, model and version that can currently be changed, to their built-in values, leaving the dialog open for review.

The constructor connects two push buttons, `setup_` to `OnSetup` and `close` to `QDialog::reject`, and neither of them touches the choices. The dialog starts from what `ModeSettings::Read` returns, and the settings are stored again whichever button ends it, so an experiment with an unusual combination comes back the next time. The built-in values exist as the member initialisers of `ModeSettings`: mode 1, TIME1 index 1, model 10 and version 0. Nothing in the dialog tells the user what they are, let alone applies them.

I take the values from a default-constructed `ModeSettings` rather than writing the numbers again here, so the button follows the struct if a default ever changes. The values go into `ParaModeLogic` through the setters it already has, and one `Mirror` call then brings the widgets up to date. Setting the widgets directly would also reach the logic through their signals, but the model handler calls `Mirror` in the middle of the sequence, which makes the order harder to follow. The button gets `ResetRole`, so it neither accepts nor rejects the dialog, and `setup_` stays the default button. No declaration is needed in the header, because a file-local function taking the logic is enough.

Model and version need a translation, since the settings hold codes while `SelectModel` and `SelectVersion` take list positions. `IndexOfData` looks the code up in the `ListEntry` data and gives -1 when it is absent. The model has to be set before the version, because selecting a model refills the versions and selects the first one. If version 0 is not among the entries for model 10, that first version simply stays. TIME1, model and version are touched only while the logic reports them enabled, so a reopened or online editor does not have a fixed value changed behind a greyed control. The mode has no enabled flag, so it always returns to FREQ.

Take a new offline editor whose stored settings are mode 0, TIME1 index 2 and model 4. Today the dialog shows RPM, "1 sec" and model 4, and the user changes each control separately. With the button, one click gives FREQ, "0.1 sec" and model 10, with version 0 if it is offered and the first version otherwise. If model and version are disabled but TIME1 is enabled, the same click changes only the mode and TIME1.

One consequence is worth knowing: because the settings are stored even after Close, pressing Defaults and then Close keeps the defaults for next time, exactly as a manual change would be kept. An error text left by a failed Setup is probably handled as it is on a manual model change, since both go through `SelectModel` and `Mirror`, but that still has to be checked in the logic. A test should start from non-default settings, click the button, and pin down `Choice()` as mode 1 and TIME1 10, the selected entry's data as model 10, and the dialog as still open. A second case with disabled controls should show that their indexes do not move.

@@ -23,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The position of the entry carrying data, or -1.
+int IndexOfData(const std::vector<ListEntry>& entries, int data)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].data == data)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts back the choices of a program without stored settings. Disabled controls keep their values.
+void RestoreDefaults(ParaModeLogic& logic)
+{
+    const ModeSettings defaults;
+    logic.SetFreq(defaults.mode == 1);
+    if (logic.Time1Enabled())
+        logic.SetTime1Index(defaults.time1Index);
+    if (logic.ModelEnabled()) {
+        const int model = IndexOfData(logic.Models(), defaults.model);
+        if (model >= 0)
+            logic.SelectModel(model);
+    }
+    // Selecting the model has selected its first version, which stays if the default is not listed.
+    if (logic.VersionEnabled()) {
+        const int version = IndexOfData(logic.Versions(), defaults.version);
+        if (version >= 0)
+            logic.SelectVersion(version);
+    }
+}
+
+}  // namespace
 
 CParaModeDlg::CParaModeDlg(ToolHost& host, int station, ModeUse use, QWidget* parent)
     : QDialog(parent), logic_(host, station, use, [] {
@@ -62,6 +96,12 @@
 
     connect(setup_, &QPushButton::clicked, this, &CParaModeDlg::OnSetup);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects: the dialog stays open with the defaults shown.
+    QPushButton* restore = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(logic_);
+        Mirror();
+    });
     connect(freq_, &QRadioButton::toggled, this, [this](bool on) {
         if (!mirroring_)
             logic_.SetFreq(on);
